The psychoacoustic analyser states several of its facts more than once. The line range of a partition, the position of a row in the spreading matrix and the dB-to-power conversion are each spelled out in both the constructor and `SpreadAndMask`. The number of lines in a subband appears as a bare 16 and 17 in `SubbandRatios`. The rule for a partition's signal-to-noise ratio is buried in a loop, beside a local called `log2` that holds a base-10 logarithm. Please state each of these once and readably, with the SMR values and the class interface unchanged.

The constructor prepares tables that `SpreadAndMask` reads on every analysis, so the two functions have to agree on how those tables are laid out. At present they agree only because the same arithmetic is written in both. None of it is wrong today. The weakness is that a change to one copy can silently miss the other, and the compiler would accept the result.

The line range of a partition is the first case. The constructor fills `PartitionOfLine` by adding an offset `i`, bounded by `LineCount[b]`, to `FirstLine[b]`. `SpreadAndMask` computes `first` and `end` from the same two arrays and sums energies between them. A partition with `FirstLine` 10 and `LineCount` 3 covers lines 10, 11 and 12 in both places. I want one function that returns this half-open range, so that the map from lines to partitions and the energy sums cannot disagree.

The spreading matrix is the second case. It is a flat vector, and the constructor writes an element at `static_cast<size_t>(i) * kMaxPartitions + j`, while `SpreadAndMask` derives its row pointer from the same product. With `kMaxPartitions` at 63, row 2 starts at element 126 and its column 5 is element 131. A small function for the start of a row keeps the stride in one place, and the constructor can then write through a `row` pointer just as `SpreadAndMask` reads through one. The matrix allocation keeps its own `kMaxPartitions` product, because that is a size and not a position.

The conversion from dB to a power ratio needs more care, because the two copies differ in type. The quiet threshold is computed in `double` and narrowed to `float` afterwards, whereas the partition mask uses `std::pow(10.0f, -snr / 10.0f)` entirely in `float`. A helper fixed to `double` would round the mask differently in some cases, and one fixed to `float` would do the same to the quiet thresholds. I therefore make it a template on the argument type, with both constants converted to that type. Each call then selects the same `std::pow` overload with the same operands as now. A ratio of 20 dB, passed as -20, still gives about 0.01.

The signal-to-noise rule is not duplicated, but it is the hardest part of `SpreadAndMask` to read. It starts from `ToneMasking[b]`, replaces that with an interpolated value when `u` exceeds 0.05, and finally applies `MinimumSNR[b]` as a lower bound. The constant it needs sits above the loop under the name `log2`, which suggests a base-2 logarithm although the value is the base-10 logarithm of 2. As a function of three floats, the rule can carry a comment that says what it computes, and the constant can get a name that matches its value.

I check the rule with a tone-masking value of 24.5 dB and `u` equal to 0.1. The present lines compute a tonality of about 0.699, and the interpolation towards `kNoiseMaskingTone`, which is 5.5 dB, gives about 18.78 dB. The extracted function evaluates the same expression and returns the same 18.78 dB, provided that the partition's minimum is lower. At `u` equal to 0.5 the tonality is zero apart from rounding, so both forms give about 5.5 dB before the minimum applies.

The boundaries of that rule must survive the move. The comparison stays strictly greater than `0.05f`, so a value of exactly `0.05f` keeps the plain tone-masking value. The cap at `0.5f`, and the fallback to `0.5f` when the spread energy is zero, stay with the computation of `u` in the loop. That matters because the function relies on its argument being at most 0.5: above that, the tonality would become negative. I state this precondition in its comment and do not clamp a second time.

`SubbandRatios` has a smaller form of the same problem. It uses 16 as the distance between subbands, again 16 in an inclusive loop bound, and `17.0f` as the factor on the smallest threshold. The 17 is simply the number of lines that the loop visits, but nothing in the code says so. I derive the spacing from `kPsycLines` and `mpa::kSubbands`, which gives 512 / 32 = 16, and define the line count as one more than the spacing.

Subband 31 is the case to check here, because it touches the end of the arrays. The present loop runs from line 496 to line 512 inclusive. With an exclusive bound of `first + kSubbandLines`, the new loop runs while `k` is below 513, so it visits the same 17 lines and stops at the last valid index. For a low subband whose smallest threshold is 2.0, the mask is 34.0 in both forms, since converting 17 to `float` is exact.

I keep the new pieces as free functions and constants in the unnamed namespace instead of adding private members. Members would have to be declared in the class, and none of these helpers needs access to the analyser's state: the partition table and the two SNR values can be passed in. I also leave the two summation loops in `SpreadAndMask` separate. They look alike, but one weights energies by `Unpredictability` and the other applies spreading coefficients to partition totals, so a shared loop would hide more than it saves.

Callers should notice nothing. The Layer I encoder calls `Analyze` with pre-echo control and the Layer II encoder calls it without, and the signature stays as it is for both. I also keep the order of the arithmetic in the mask expression, so that the multiplication by the spread energy still comes before the division by the normalisation and the line count. Regrouping those factors could change the last bits of a result.

The existing tests of `Analyze` cover tone, noise, silence and the effect of pre-echo control, and they should pass as they stand. The helpers are local to this translation unit, so a test can only pin them through the SMR values. The most useful extra check would probably be a comparison of all 32 ratios before and after the change, for one tonal and one noisy input at each sampling frequency. It would exercise both sides of the 0.05 boundary, the low and the high subbands, and the quiet thresholds.

@@ -27,6 +27,46 @@
 constexpr float kPreEchoFloor = 0.00316f; // but never fall below -25 dB of its own value
 constexpr int32_t kLowSubbands = 13;      // subbands that take their smallest line threshold
 
+// Neighbouring subbands start kSubbandSpacing (16) FFT lines apart and share the line between them.
+constexpr int32_t kSubbandSpacing = (kPsycLines - 1) / mpa::kSubbands;
+constexpr int32_t kSubbandLines = kSubbandSpacing + 1;
+
+const float kLog10Of2 = static_cast<float>(std::log10(2.0));
+
+// The power ratio of a level difference in dB, computed in the argument's own precision.
+template <typename T>
+T PowerRatioOfDb(T db) {
+    return std::pow(T(10), db / T(10));
+}
+
+// The FFT lines [First, End) of one partition.
+struct LineRange {
+    int32_t First;
+    int32_t End;
+};
+
+LineRange LinesOfPartition(const mpa::PsycPartitions& partitions, int32_t b) {
+    const int32_t first = partitions.FirstLine[b];
+    return {first, first + partitions.LineCount[b]};
+}
+
+// Where the row of partition `b` starts in the spreading matrix.
+size_t SpreadingRowStart(int32_t b) {
+    return static_cast<size_t>(b) * kMaxPartitions;
+}
+
+// The signal-to-noise ratio (dB) a partition asks for at unpredictability `u` (at most 0.5):
+// tone masking noise up to u = 0.05, from there towards noise masking tone at u = 0.5, and
+// never less than the partition's minimum.
+float RequiredSNR(float u, float toneMasking, float minimumSNR) {
+    float snr = toneMasking;
+    if (u > 0.05f) {
+        const float tonality = -std::log10(u) - kLog10Of2; // 1 at u = 0.05, 0 at u = 0.5
+        snr = tonality * toneMasking + (1.0f - tonality) * static_cast<float>(mpa::kNoiseMaskingTone);
+    }
+    return std::max(snr, minimumSNR);
+}
+
 } // namespace
 
 TPsycAnalyzer_Layer12::TPsycAnalyzer_Layer12(int32_t samplingFrequency, int32_t channels)
@@ -37,19 +77,21 @@
         Window[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (i - 0.5) / kPsycFFTSize)));
     for (ChannelState& state : States)
         state.PreviousThreshold.fill(kNoThreshold);
-    for (int32_t b = 0; b < Partitions.Count; ++b)
-        for (int32_t i = 0; i < Partitions.LineCount[b]; ++i)
-            PartitionOfLine[Partitions.FirstLine[b] + i] = b;
+    for (int32_t b = 0; b < Partitions.Count; ++b) {
+        const LineRange lines = LinesOfPartition(Partitions, b);
+        std::fill(PartitionOfLine.begin() + lines.First, PartitionOfLine.begin() + lines.End, b);
+    }
     for (int32_t line = 0; line < kPsycLines; ++line)
         QuietThreshold[line] = static_cast<float>(
-            std::pow(10.0, (mpa::QuietThresholdDb(samplingFrequency, line) + kQuietOffsetDb) / 10.0));
+            PowerRatioOfDb(mpa::QuietThresholdDb(samplingFrequency, line) + kQuietOffsetDb));
     for (int32_t i = 0; i < Partitions.Count; ++i) {
         SpreadFirst[i] = Partitions.Count;
         SpreadLast[i] = 0;
+        float* row = Spreading.data() + SpreadingRowStart(i);
         double sum = 0.0;
         for (int32_t j = 0; j < Partitions.Count; ++j) {
             const double s = mpa::SpreadingFunction(Partitions.Bark[j], Partitions.Bark[i]);
-            Spreading[static_cast<size_t>(i) * kMaxPartitions + j] = static_cast<float>(s);
+            row[j] = static_cast<float>(s);
             sum += s;
             if (s != 0.0) {
                 SpreadFirst[i] = std::min(SpreadFirst[i], j);
@@ -99,30 +141,24 @@
 void TPsycAnalyzer_Layer12::SpreadAndMask() {
     for (int32_t b = 0; b < Partitions.Count; ++b) {
         float e = 0.0f, weighted = 0.0f;
-        const int32_t first = Partitions.FirstLine[b], end = first + Partitions.LineCount[b];
-        for (int32_t k = first; k < end; ++k) {
+        const LineRange lines = LinesOfPartition(Partitions, b);
+        for (int32_t k = lines.First; k < lines.End; ++k) {
             e += Energy[k];
             weighted += Energy[k] * Unpredictability[k];
         }
         PartEnergy[b] = e;
         PartWeighted[b] = weighted;
     }
-    const float log2 = static_cast<float>(std::log10(2.0));
     for (int32_t b = 0; b < Partitions.Count; ++b) {
-        const float* row = Spreading.data() + static_cast<size_t>(b) * kMaxPartitions;
+        const float* row = Spreading.data() + SpreadingRowStart(b);
         float spreadEnergy = 0.0f, spreadWeighted = 0.0f;
         for (int32_t j = SpreadFirst[b]; j < SpreadLast[b]; ++j) {
             spreadEnergy += row[j] * PartEnergy[j];
             spreadWeighted += row[j] * PartWeighted[j];
         }
         const float u = spreadEnergy > 0.0f ? std::min(spreadWeighted / spreadEnergy, 0.5f) : 0.5f;
-        float snr = ToneMasking[b];
-        if (u > 0.05f) {
-            const float tonality = -std::log10(u) - log2; // 1 at u = 0.05, 0 at u = 0.5
-            snr = tonality * ToneMasking[b] + (1.0f - tonality) * static_cast<float>(mpa::kNoiseMaskingTone);
-        }
-        snr = std::max(snr, MinimumSNR[b]);
-        PartMask[b] = spreadEnergy * std::pow(10.0f, -snr / 10.0f) / (Normalisation[b] * Partitions.LineCount[b]);
+        const float snr = RequiredSNR(u, ToneMasking[b], MinimumSNR[b]);
+        PartMask[b] = spreadEnergy * PowerRatioOfDb(-snr) / (Normalisation[b] * Partitions.LineCount[b]);
     }
 }
 
@@ -142,14 +178,14 @@
     // smallest threshold among their lines, the others with the sum of the thresholds.
     constexpr float kTiny = 1e-20f;
     for (int32_t sb = 0; sb < mpa::kSubbands; ++sb) {
-        const int32_t first = 16 * sb;
+        const int32_t first = kSubbandSpacing * sb;
         float energy = 0.0f, smallest = kNoThreshold, sum = 0.0f;
-        for (int32_t k = first; k <= first + 16; ++k) {
+        for (int32_t k = first; k < first + kSubbandLines; ++k) {
             energy += Energy[k];
             smallest = std::min(smallest, Threshold[k]);
             sum += Threshold[k];
         }
-        const float mask = sb < kLowSubbands ? 17.0f * smallest : sum;
+        const float mask = sb < kLowSubbands ? static_cast<float>(kSubbandLines) * smallest : sum;
         smr[sb] = 10.0f * std::log10(std::max(energy, kTiny) / std::max(mask, kTiny));
     }
 }
